A profiled solve does not record whether a system was solved with the coarse level or with the diagonal alone. The least mean island size that decides between them therefore cannot be judged from a profile. When profiling is on, each system's profile should count, separately for the two ways, the systems solved, their rows, and their rows times conjugate-gradient iterations. Unprofiled solves should record nothing.

At its end `solve_system` copies the velocities, the relative residual, the iterations and the number of matrix blocks into the `Solution`. None of these says which preconditioner produced the iteration count. `kLeastMeanIslandRowsForCoarseLevel` is a hand-chosen 64, and anyone who wants to move it has to know how iterations compare between systems that had a coarse level and systems that did not. That distinction is lost once the function returns, because the coarse level lives in the scratch memory, which the next solve reuses.

The natural home for the numbers is `solution.profile`. The `Profile` type already holds named counters beside its stages, and `context.profiled` already says whether anyone wants them. A new field in `Solution` would need a change to the header and to whoever gathers the solutions, whereas counters should travel with the profile wherever it is merged. I expect the engine merges these profiles, but that still has to be checked. Counter names must be literals, since the profile keeps only a `std::string_view`. I therefore keep two constant sets of full names and do not build a name from a prefix at run time.

I count systems, rows, and rows times iterations. A plain sum of iterations would let many tiny systems outweigh the one large system that costs the time. Rows times iterations follows the cost more closely, and dividing it by the rows gives a mean iteration count weighted by size. For example, a system of 2,000 rows solved in 40 iterations with a coarse level today leaves only `iterations = 40` and its other results. With the counters, its profile also holds 1 system, 2,000 rows and 80,000 row iterations under the coarse-level names. A system of 3,200 rows solved in 12 iterations by the diagonal alone records 1, 3,200 and 38,400 under the other names.

The choice between the two sets must rest on what the solve really used, not on the mean-size test. `coarse_level::build` may leave the level empty, for instance for a system below its own smallest size, and such a system belongs with the diagonal. So I ask `scratch.coarse.empty()` after the solve. This relies on the conjugate gradient leaving the aggregate count alone, which is probably so but worth confirming. The product is formed in 64 bits, because rows times a 32-bit iteration count could overflow if it stayed in 32 bits. A solve that takes no iterations still counts its system and rows, and adds zero row iterations.

A test should solve one system large enough for a coarse level and one small system, both with `profiled` set. It should check that each fills its own three counters with 1, the number of velocities, and that number times `iterations`, and that the other set is absent. With `profiled` unset, the counters should stay empty. The velocities should be identical either way, since the counting only reads finished results.

@@ -11,6 +11,30 @@
 
 // The fewest rows per island, on average, of a system given a coarse level.
 constexpr std::size_t kLeastMeanIslandRowsForCoarseLevel = 64;
+
+// The profile's counters for the systems solved with one preconditioner.
+// Row iterations over rows is the mean iteration count, weighted by size.
+struct PreconditionerCounters {
+  std::string_view systems;         // systems solved
+  std::string_view rows;            // their rows together
+  std::string_view row_iterations;  // rows × conjugate-gradient iterations of each, summed
+};
+constexpr PreconditionerCounters kCoarseLevelCounters{
+    "solve work: systems with coarse level",
+    "solve work: rows with coarse level",
+    "solve work: row iterations with coarse level"};
+constexpr PreconditionerCounters kDiagonalCounters{
+    "solve work: systems with diagonal alone",
+    "solve work: rows with diagonal alone",
+    "solve work: row iterations with diagonal alone"};
+
+// Counts a finished solve in its own profile, under the given counters.
+void count_solve(const PreconditionerCounters& counters, Solution& solution) {
+  const std::uint64_t rows = solution.velocities.size();
+  solution.profile.add(counters.systems, 1);
+  solution.profile.add(counters.rows, rows);
+  solution.profile.add(counters.row_iterations, rows * solution.iterations);
+}
 
 }  // namespace
 
@@ -71,6 +95,10 @@
   solution.relative_residual = report.relative_residual;
   solution.iterations = report.iterations;
   solution.matrix_blocks = scratch.matrix.blocks.size();
+  // By the level the solve had: the build may have left it empty.
+  if (context.profiled) {
+    count_solve(scratch.coarse.empty() ? kDiagonalCounters : kCoarseLevelCounters, solution);
+  }
   return solution;
 }
 
